Table names, scratch memory and per-channel state each keep a pointer beside a count that must match the allocation when it is freed. Today every function that touches such a pair orders its freeing, allocating and counting by hand, so the rule is easy to break. Handle the pairs in one consistent way. A `set` message that only renames tables, with as many names as before, should also stop freeing and reallocating the extra table storage. Renamed tables must still start unbound with the default period, surviving channels must keep their state, and a name count below one should be recorded as one table.

There are three kinds of host allocation here: `extra.tables`, `plan.scratch[inlet]` and `states.states`. Each pointer sits beside a count, and `release` multiplies that count by `sizeof(T)` to tell `freebytes` how much to give back. If the count changes before the release, the host is told the wrong size. The rule is simple, but nothing enforces it except the order of statements in each function.

That order is written out three times, each time differently. `store_extra_names` has to call `free_extra_tables` first, because the new `extra.count` would otherwise spoil the size of the old block. `resize_scratch` releases, then stores the size, then allocates. `resize_channel_states` allocates, copies, frees through `free_channel_states` and only then writes the pointer and count. Two of the three need a comment to warn the next reader about the sequence.

The counts do not even mean the same thing. `scratch_samples` and `states.count` are the number of elements allocated, while `extra.count` includes table 0 and is therefore one more than the number of entries. `store_extra_names` and `free_extra_tables` both repeat the `count - 1` conversion, and both have to treat a count of 1 as no allocation at all.

There is also a practical cost in `store_extra_names`. It frees and reallocates even when the number of names has not changed. `take_set_names` distinguishes `same_count` from `new_count`, so renaming without changing the number is a case that the program already recognises, yet the storage is rebuilt for it anyway. That message can arrive while audio is running, and allocator work at that moment buys nothing.

I want one small class, `counted_buffer`, that refers to the two existing fields and is the only code that changes them. It holds references and owns nothing, so the structs keep their fields and other files read them exactly as before. A proper owning type with a destructor would be tidier in isolation, but it would change the struct definitions in the header. It would also raise the question of whether destructors run for these records, which the host probably allocates as raw zeroed memory.

The class takes a third value, `left_out`, for elements that the stored count includes but that live elsewhere. It is 1 for the tables and 0 for the other two. `size()` subtracts it, and `store_size` adds it back. The conversion then exists once, and `tables_of` is the single place that states why the tables need it.

There are two ways to change a size because the callers need two different things. Scratch memory and tables do not want their old contents, so `replace` frees the old block before it allocates the new one and never holds both. Channel states must survive, so `resize` allocates first, copies the leading elements, fills the rest and then clears the old block. Using `resize` for everything would copy whole sample buffers that are about to be overwritten.

The host library also has a reallocating call, which could replace the allocate, copy and free steps. I prefer to stay with `getbytes` and `freebytes`, which are already in use here. The plug-ins then need no additional host routine, and the growth of the channel states needs an explicit starting value in any case, since a zeroed `extra_channel` has a `ramp_scale` of 0 instead of the 1 in `fresh_hold_cache`.

Take three names `a b c` followed by a set message with `d e f`. At present `extra.count` is 3, `free_extra_tables` releases two entries and sets the count to 1, and then the count becomes 3 again and two new entries are allocated. With `counted_buffer`, `size()` is 2 and the requested size is 2, so `replace` leaves the block where it is and only the two entries are rewritten, for `e` and `f`. Going from three names to two still frees two entries and allocates one.

Keeping the block has one consequence that I must not miss. The present loop sets only `array_name` and `period`, and relies on zeroed memory for the null `words` pointer and the zero `point_count`. A kept block still holds the previous binding, so a renamed table would appear bound to its old array until something rebinds it. The loop therefore has to assign a complete `bound_table`, with null words, no points and `default_table_period`, whichever way the memory was obtained.

For the channel states, consider going from 2 to 4 channels with a phase of 0.0. The stored count is 1 and becomes 3: entry 0 is copied, and entries 1 and 2 start at phase 0.0 with a fresh hold cache. Going back to 2 channels keeps entry 0 alone, and going to 1 channel frees the array and leaves a null pointer and a count of 0. The present lines give the same states in each of these cases, so only the place where the ordering lives is different.

A record in zeroed memory needs care, because there `extra.count` may be 0 instead of the declared 1. `size()` compares the stored count with `left_out` before subtracting, so a 0 reads as empty and does not wrap to a huge size. `replace` then calls `store_size` even when no allocation is needed, so storing a single name still leaves the count at 1, as the unconditional assignment does now. Returning early on equal sizes would leave it at 0. The one difference is a requested count below 1, which today is stored as given and will be recorded as 1. Creation arguments start from a name count of 1, and a set message without names is refused earlier, so I do not expect either path to depend on the old value.

`plan_channels` keeps its decisions about which inlet is copied. The copied branch asks for `len` samples through `scratch_of`, and the other branch clears the scratch. An unchanged length on the next dsp call keeps the buffer, as `resize_scratch` does today. Clearing is safe to repeat, because it frees only a non-null pointer and leaves the pointer null, so `free_channel_plan` can run on a plan that never had any scratch.

A test should use host stubs that record each block's size in `getbytes` and compare it in `freebytes`, then walk the names through 1, 3, 3 and 2 and the channels through 1, 2, 4, 2 and 1. It should check that the second set of three names makes no allocator call and leaves `extra.tables` at the same address. It should give an entry non-null `words`, a point count and another period before that rename, and expect all three to be reset. It should also start from a zeroed `extra_tables` and expect a count of 1 after one name, and confirm that channel 1's phase and hold cache survive the move from 2 to 4 channels and back.

@@ -4,8 +4,8 @@
  * and decides for each inlet whether it is read directly or through scratch memory.
  * copy_shared_inputs then fills that scratch, and has to run before any output sample is written.
  * The extra tables and states have table 0 and channel 0 left out, so entry i stands for number i
- * + 1. Buffers are freed by byte size, so each stored count must match its allocation until the
- * release is done.
+ * + 1. Buffers are freed by byte size, so each stored count must match its allocation;
+ * counted_buffer changes the two together and nothing else here changes either.
  */
 #include "multichannel.hpp"
 
@@ -54,12 +54,75 @@
     return static_cast<T *>(getbytes(count * sizeof(T)));
 }
 
-template <class T>
-void release(T *&p, std::size_t count)
-{
-    if (p)
-        freebytes(p, count * sizeof(T));
-    p = nullptr;
+// A host allocation seen through the two fields that record it: its pointer and its element
+// count, which the host must be told again when the memory is freed. The fields stay in the
+// caller's struct; this only refers to them. `left_out` is how many elements the stored count
+// includes that live elsewhere.
+template <class T, class Count>
+class counted_buffer {
+public:
+    counted_buffer(T *&data, Count &stored, Count left_out = 0)
+        : data_(data), stored_(stored), left_out_(left_out)
+    {
+    }
+
+    // Elements in the allocation. A stored count of 0 is empty too, whatever is left out.
+    std::size_t size() const
+    {
+        return stored_ > left_out_ ? std::size_t(stored_ - left_out_) : 0;
+    }
+
+    // Room for `count` elements when the old contents are not needed. Memory of the right size is
+    // kept as it is; any other is freed before the new memory is allocated.
+    void replace(std::size_t count)
+    {
+        if (count != size()) {
+            clear();
+            if (count)
+                data_ = allocate<T>(count);
+        }
+        store_size(count);
+    }
+
+    // Keeps the leading elements; those beyond the old size start as `fill`.
+    void resize(std::size_t count, const T &fill)
+    {
+        const std::size_t old = size();
+        if (count == old)
+            return;
+        T *fresh = count ? allocate<T>(count) : nullptr;
+        for (std::size_t i = 0; i < count; i++)
+            fresh[i] = i < old ? data_[i] : fill;
+        clear();
+        data_ = fresh;
+        store_size(count);
+    }
+
+    void clear()
+    {
+        if (data_)
+            freebytes(data_, size() * sizeof(T));
+        data_ = nullptr;
+        store_size(0);
+    }
+
+private:
+    void store_size(std::size_t count) { stored_ = Count(count) + left_out_; }
+
+    T *&data_;
+    Count &stored_;
+    Count left_out_;
+};
+
+// The stored count covers table 0, which is in the object's record.
+counted_buffer<bound_table, int> tables_of(extra_tables &extra)
+{
+    return {extra.tables, extra.count, 1};
+}
+
+counted_buffer<extra_channel, int> states_of(channel_states &states)
+{
+    return {states.states, states.count};
 }
 
 }  // namespace
@@ -129,19 +192,14 @@
 
 void store_extra_names(extra_tables &extra, int count, const t_atom *names)
 {
-    // Has to come first: freeing uses the old count for the size and resets it to 1.
-    free_extra_tables(extra);
-    extra.count = count;
-    if (count <= 1)
-        return;
-    const std::size_t n = std::size_t(count - 1);
-    extra.tables = allocate<bound_table>(n);
-    for (std::size_t i = 0; i < n; i++) {
-        // getbytes gives zeroed memory: unbound, no points.
-        extra.tables[i].binding.array_name = names[i + 1].a_w.w_symbol;
-        // Zeroed memory would leave N and 1/N at 0, so the starting period is written explicitly.
-        extra.tables[i].period = default_table_period;
-    }
+    const std::size_t n = count > 1 ? std::size_t(count - 1) : 0;
+    // As many names as before keep the memory, so renaming tables allocates nothing.
+    tables_of(extra).replace(n);
+    // Kept memory still holds the last binding, so every field is written: unbound, no points,
+    // the starting period.
+    for (std::size_t i = 0; i < n; i++)
+        extra.tables[i] =
+            bound_table{{names[i + 1].a_w.w_symbol, nullptr}, 0, default_table_period};
 }
 
 void bind_extra_tables(void *object, extra_tables &extra, const table_rules &rules)
@@ -154,9 +212,7 @@
 
 void free_extra_tables(extra_tables &extra)
 {
-    const std::size_t n = extra.count > 1 ? std::size_t(extra.count - 1) : 0;
-    release(extra.tables, n);
-    extra.count = 1;
+    tables_of(extra).clear();
 }
 
 namespace {
@@ -185,16 +241,10 @@
     return a0 < b0 + b_len * sizeof(t_sample) && b0 < a0 + a_len * sizeof(t_sample);
 }
 
-// Keeps the buffer when the size is unchanged; otherwise the old contents are lost. A size of 0
-// just frees it.
-void resize_scratch(channel_plan &plan, int inlet, std::size_t samples)
-{
-    if (plan.scratch_samples[inlet] == samples)
-        return;
-    release(plan.scratch[inlet], plan.scratch_samples[inlet]);
-    plan.scratch_samples[inlet] = samples;
-    if (samples)
-        plan.scratch[inlet] = allocate<t_sample>(samples);
+// Filled again at the start of every block, so its contents never need to survive a new size.
+counted_buffer<t_sample, std::size_t> scratch_of(channel_plan &plan, int inlet)
+{
+    return {plan.scratch[inlet], plan.scratch_samples[inlet]};
 }
 
 }  // namespace
@@ -221,11 +271,11 @@
         // For example, a one-channel input at the start of a two-channel output is copied: writing
         // output channel 0 would overwrite the samples channel 1 still has to read.
         if (!in_place && overlaps(in[k].vec, len, plan.out, out_len)) {
-            resize_scratch(plan, k, len);
+            scratch_of(plan, k).replace(len);
             plan.copy_from[k] = in[k].vec;
             plan.in[k] = plan.scratch[k];
         } else {
-            resize_scratch(plan, k, 0);
+            scratch_of(plan, k).clear();
             plan.copy_from[k] = nullptr;
             plan.in[k] = in[k].vec;
         }
@@ -250,28 +300,18 @@
 void free_channel_plan(channel_plan &plan)
 {
     for (int k = 0; k < 2; k++)
-        resize_scratch(plan, k, 0);
+        scratch_of(plan, k).clear();
 }
 
 void resize_channel_states(channel_states &states, int channels, double phase)
 {
-    const int extra = channels > 1 ? channels - 1 : 0;
-    if (extra == states.count)
-        return;
-    extra_channel *fresh = extra ? allocate<extra_channel>(std::size_t(extra)) : nullptr;
+    const std::size_t extra = channels > 1 ? std::size_t(channels - 1) : 0;
     // Going from 2 to 4 channels copies entry 0 and starts entries 1 and 2 afresh; going back to 2
     // keeps entry 0 alone.
-    for (int i = 0; i < extra; i++)
-        fresh[i] = i < states.count ? states.states[i] : extra_channel{phase, fresh_hold_cache};
-    // Only after the copy above, and before the new count is stored, because the release needs the
-    // old one.
-    free_channel_states(states);
-    states.states = fresh;
-    states.count = extra;
+    states_of(states).resize(extra, extra_channel{phase, fresh_hold_cache});
 }
 
 void free_channel_states(channel_states &states)
 {
-    release(states.states, std::size_t(states.count));
-    states.count = 0;
-}
+    states_of(states).clear();
+}
